When the French typography test fails, its report is hard to act on. It names each kind of fault once per text, however often the fault occurs, and it gives no position. It also prints the text raw, so a plain space, a no-break space and a narrow no-break space look alike. I want one line for each faulty character, giving the place where the text was first seen, the kind of fault, its position and the surrounding words with special spaces spelled out. The checks of the rules should pin kinds and positions, not just a count. What counts as a fault must not change.

The walk collects texts into m_seen and then hands each one to faultsIn, which returns a QStringList of rule descriptions. For each rule it asks only whether pattern.match(text).hasMatch() is true, so a rule contributes at most one entry per text, and the entry says nothing about where the match is. The final loop prints that description, the place the text was first seen and the whole text.

That is enough to turn the test red, but not enough to fix the cause quickly. Three of the four rules are about which space stands beside a sign, and the three candidates look almost or exactly the same in a terminal. Someone who reads a line about a missing narrow no-break space, followed by a text that visibly has a space there, has to paste it into a hex viewer to see what is wrong.

The single entry per rule causes a second round trip. With "L'alerte d'aujourd'hui", the present lines give one entry, "typewriter apostrophe", although the text holds three of them, at positions 1, 10 and 18. Whoever corrects the first one runs a slow walk again just to learn that two more remain. The new lines give three entries with those three positions.

So faultsIn should return a small value with the rule and the position. I call it Fault, with what and at. The rule descriptions become named constants, because the data rows of the rule test will refer to them and I do not want the same strings typed twice.

To find every occurrence I switch from match to globalMatch, but the present patterns are not ready for that. They consume the neighbouring characters: in "a'b'c" the first match takes "a'b", and the search then resumes at the second apostrophe, whose left letter is already used up. That apostrophe would be missed. I therefore move the neighbours into lookbehind and lookahead, so that each match is exactly the faulty sign.

This rewrite also makes capturedStart() the position of the sign itself rather than of the character before it. For "Se déconnecter ?" the present pattern matches from the space at 14, while the new one matches the question mark at 15. The sign is the better anchor, because for a missing space, as in "Bienvenue!", there is no space to point at.

The set of faulty texts must stay the same, since the whole walk depends on it. A lookaround with the same character class requires the same neighbour as the consuming form did, so a text has a match under the new pattern exactly when it has one under the old. In particular, a sign at the very start of a text still needs a preceding character to count, and a colon followed by two slashes is still accepted. I deliberately do not tighten any rule here: that would be a question about the program's texts, not about the report.

The results come out rule by rule, so I sort them by position. No two rules share a sign, which means two faults can never have the same position and the order is fully determined. For "« Tester l’alerte »" the list then reads in text order: the opening guillemet at 0, the closing one at 18.

For the display I considered replacing only the two no-break spaces by name. A more general condition costs nothing extra: a plain space is kept, and any other space or unprintable character is written as its code point, such as <U+00A0> or <U+000A>. Line breaks and icon glyphs then become readable too. Characters outside the basic plane would show as two surrogate codes, which is ugly but harmless in a diagnostic. Since only the special spaces are named, a bare space in the report really is a bare space.

Printing whole texts is unhelpful once a text is a long paragraph, so the excerpt keeps 24 characters on each side of the sign and marks a cut with an ellipsis. The loss is that the complete text is no longer printed for long ones. I accept that, because 49 characters are normally enough to search the sources for, and the position is given as well.

The loop that builds the lines moves out of the test function into report(), so that it can be checked without starting the sandbox. I put the place first in each line, which makes the existing alphabetical sort group the faults by page, and that is the order in which somebody would go and fix them. All the parts go through a single multi-argument arg() call, as they do today, so a percent sign in a collected text cannot be taken for a placeholder.

Checking report() directly means putting texts into m_seen from another test function, and the object is shared by all of them. init() therefore empties m_seen before each one. The walk still starts from an empty hash and fills it within a single function, so its requirement of more than 300 texts is unaffected.

The rule test needs the most work. It compares only faultsIn(text).size(), so the row with guillemets and plain spaces would pass with any two faults whatsoever. Each row now states the kinds and the positions. I keep every existing text and add the cases that the new behaviour depends on: repeated apostrophes, two apostrophes around one letter, an ordinary no-break space before a question mark, a semicolon after a plain space, a colon directly after a letter, and a sentence that mixes three kinds. That sentence, "L'envoi a échoué : réessayer ?", has to give 1, 17 and 29.

The excerpt gets its own rows: a short text unchanged, both no-break spaces named, a line break named, and a long text cut on both sides. The report gets one check in which the same faulty text is collected from two places beside a correct one. It must produce exactly one line, naming the first place and position 15. Together these pin down the diagnostic, which otherwise would run only on the day something else is already broken.

@@ -26,10 +26,28 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The kinds of faults, as the report names them.
+const QString kTypewriterApostrophe = u"typewriter apostrophe"_s;
+const QString kNoSpaceBeforeSign = u"no narrow no-break space before ; ! ? »"_s;
+const QString kNoSpaceAfterGuillemet = u"no narrow no-break space after «"_s;
+const QString kNoSpaceBeforeColon = u"no no-break space before :"_s;
+
+// How many characters of the text the report shows on each side of a fault.
+constexpr qsizetype kExcerptReach = 24;
+
+// One faulty sign of a text: what is wrong with it and its position.
+struct Fault
+{
+    QString what;
+    qsizetype at = 0;
+};
 
 // What a widget says: its text, tooltip, accessible name and description, placeholder, choices, actions.
 QStringList textsOf(const QWidget *widget)
@@ -55,19 +73,42 @@
 
 // What breaks French typography in `text`: a typewriter apostrophe between letters; ; ! ? » without
 // the narrow no-break space before them, « without it after; : after a letter or a plain space.
-QStringList faultsIn(const QString &text)
+// Every faulty sign, in the order of the text. The patterns match the sign alone and only look at its
+// neighbours, so that two signs may share one.
+QList<Fault> faultsIn(const QString &text)
 {
     static const QList<std::pair<QRegularExpression, QString>> rules = {
-        {QRegularExpression(u"\\p{L}'\\p{L}"_s), u"typewriter apostrophe"_s},
-        {QRegularExpression(u"[^\\x{202F}][;!?»]"_s), u"no narrow no-break space before ; ! ? »"_s},
-        {QRegularExpression(u"«[^\\x{202F}]"_s), u"no narrow no-break space after «"_s},
-        {QRegularExpression(u"[\\p{L} ]:(?!//)"_s), u"no no-break space before :"_s},
+        {QRegularExpression(u"(?<=\\p{L})'(?=\\p{L})"_s), kTypewriterApostrophe},
+        {QRegularExpression(u"(?<=[^\\x{202F}])[;!?»]"_s), kNoSpaceBeforeSign},
+        {QRegularExpression(u"«(?=[^\\x{202F}])"_s), kNoSpaceAfterGuillemet},
+        {QRegularExpression(u"(?<=[\\p{L} ]):(?!//)"_s), kNoSpaceBeforeColon},
     };
-    QStringList faults;
-    for (const auto &[pattern, fault] : rules)
-        if (pattern.match(text).hasMatch())
-            faults << fault;
+    QList<Fault> faults;
+    for (const auto &[pattern, what] : rules)
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+            faults << Fault{what, match.capturedStart()};
+    std::sort(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) { return a.at < b.at; });
     return faults;
+}
+
+// The text around position `at`, with "…" where it is cut. Only the plain space is shown as it is: any
+// other space, and what does not print, is named by its code (<U+202F>).
+QString excerptOf(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptReach + 1);
+    QString excerpt;
+    if (from > 0)
+        excerpt += u'…';
+    for (const QChar c : QStringView(text).sliced(from, to - from)) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            excerpt += c;
+        else
+            excerpt += u"<U+%1>"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    }
+    if (to < text.size())
+        excerpt += u'…';
+    return excerpt;
 }
 
 OverlayDialog *openOverlay()
@@ -84,7 +125,8 @@
 
 // Every text the program shows a merchant, on every page at the window's usual sizes, in the alert, the
 // dialogs and menus, the bottom messages, and what the host shows (title, tray, notifications), follows
-// French typography.
+// French typography. A failure lists every faulty sign: where its text was seen first, what is wrong, its
+// position and the words around it.
 class TestFrenchTypography : public QObject, private SandboxPortal
 {
     Q_OBJECT
@@ -105,6 +147,18 @@
     {
         for (const QWidget *widget : QApplication::allWidgets())
             collect(where, textsOf(widget));
+    }
+
+    // One line for each fault in the collected texts, grouped by where they were seen.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (auto seen = m_seen.cbegin(); seen != m_seen.cend(); ++seen)
+            for (const Fault &fault : faultsIn(seen.key()))
+                lines << u"%1: %2 at %3: \"%4\""_s.arg(seen.value(), fault.what, QString::number(fault.at),
+                                                       excerptOf(seen.key(), fault.at));
+        lines.sort();
+        return lines;
     }
 
     bool loaded() const
@@ -119,7 +173,11 @@
     }
 
 private Q_SLOTS:
-    void init() { host = std::make_unique<ScriptedDesktopHost>(); }
+    void init()
+    {
+        m_seen.clear();
+        host = std::make_unique<ScriptedDesktopHost>();
+    }
 
     void everyTextFollowsFrenchTypography()
     {
@@ -190,11 +248,7 @@
         collectWidgets(u"sign-in"_s);
         collect(u"orders stopped"_s, host->ordersStoppedTexts());
 
-        QStringList faults;
-        for (auto seen = m_seen.cbegin(); seen != m_seen.cend(); ++seen)
-            for (const QString &fault : faultsIn(seen.key()))
-                faults << u"%1 (%2): \"%3\""_s.arg(fault, seen.value(), seen.key());
-        faults.sort();
+        const QStringList faults = report();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The walk saw the pages, not an empty window.
         QVERIFY2(m_seen.size() > 300, qPrintable(QString::number(m_seen.size())));
@@ -204,29 +258,93 @@
         QVERIFY(stop());
     }
 
-    // The rules themselves.
+    // The rules themselves: the kind of each fault and the position of its sign, in the order of the text.
     void faults_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("faults");
-        QTest::newRow("curly apostrophe") << u"Garder l’ordinateur éveillé"_s << 0;
-        QTest::newRow("typewriter apostrophe") << u"Garder l'ordinateur éveillé"_s << 1;
-        QTest::newRow("apostrophe not between letters") << u"'=HYPERLINK"_s << 0;
-        QTest::newRow("narrow space before ?") << u"Se déconnecter\u202F?"_s << 0;
-        QTest::newRow("plain space before ?") << u"Se déconnecter ?"_s << 1;
-        QTest::newRow("nothing before !") << u"Bienvenue!"_s << 1;
-        QTest::newRow("guillemets") << u"« Tester l’alerte »"_s << 2;
-        QTest::newRow("guillemets spaced") << u"«\u202FTester l’alerte\u202F»"_s << 0;
-        QTest::newRow("no-break space before :") << u"Erreur\u00A0: absent"_s << 0;
-        QTest::newRow("plain space before :") << u"Erreur : absent"_s << 1;
-        QTest::newRow("time of day") << u"7 mars 2025, 09:05"_s << 0;
-        QTest::newRow("address") << u"http://127.0.0.1:8787"_s << 0;
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<int>>("positions");
+        const QStringList none;
+        const QList<int> nowhere;
+        QTest::newRow("curly apostrophe") << u"Garder l’ordinateur éveillé"_s << none << nowhere;
+        QTest::newRow("typewriter apostrophe")
+            << u"Garder l'ordinateur éveillé"_s << QStringList{kTypewriterApostrophe} << QList<int>{8};
+        QTest::newRow("several typewriter apostrophes")
+            << u"L'alerte d'aujourd'hui"_s
+            << QStringList{kTypewriterApostrophe, kTypewriterApostrophe, kTypewriterApostrophe}
+            << QList<int>{1, 10, 18};
+        QTest::newRow("apostrophes around one letter")
+            << u"a'b'c"_s << QStringList{kTypewriterApostrophe, kTypewriterApostrophe} << QList<int>{1, 3};
+        QTest::newRow("apostrophe not between letters") << u"'=HYPERLINK"_s << none << nowhere;
+        QTest::newRow("narrow space before ?") << u"Se déconnecter\u202F?"_s << none << nowhere;
+        QTest::newRow("plain space before ?")
+            << u"Se déconnecter ?"_s << QStringList{kNoSpaceBeforeSign} << QList<int>{15};
+        QTest::newRow("wide no-break space before ?")
+            << u"Se déconnecter\u00A0?"_s << QStringList{kNoSpaceBeforeSign} << QList<int>{15};
+        QTest::newRow("plain space before ;")
+            << u"Refusé ; réessayez"_s << QStringList{kNoSpaceBeforeSign} << QList<int>{7};
+        QTest::newRow("nothing before !")
+            << u"Bienvenue!"_s << QStringList{kNoSpaceBeforeSign} << QList<int>{9};
+        QTest::newRow("guillemets")
+            << u"« Tester l’alerte »"_s << QStringList{kNoSpaceAfterGuillemet, kNoSpaceBeforeSign}
+            << QList<int>{0, 18};
+        QTest::newRow("guillemets spaced") << u"«\u202FTester l’alerte\u202F»"_s << none << nowhere;
+        QTest::newRow("no-break space before :") << u"Erreur\u00A0: absent"_s << none << nowhere;
+        QTest::newRow("plain space before :")
+            << u"Erreur : absent"_s << QStringList{kNoSpaceBeforeColon} << QList<int>{7};
+        QTest::newRow("nothing before :")
+            << u"Erreur: absent"_s << QStringList{kNoSpaceBeforeColon} << QList<int>{6};
+        QTest::newRow("three kinds in one text")
+            << u"L'envoi a échoué : réessayer ?"_s
+            << QStringList{kTypewriterApostrophe, kNoSpaceBeforeColon, kNoSpaceBeforeSign}
+            << QList<int>{1, 17, 29};
+        QTest::newRow("time of day") << u"7 mars 2025, 09:05"_s << none << nowhere;
+        QTest::newRow("address") << u"http://127.0.0.1:8787"_s << none << nowhere;
     }
     void faults()
     {
         QFETCH(QString, text);
-        QFETCH(int, faults);
-        QCOMPARE(faultsIn(text).size(), faults);
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<int>, positions);
+        QStringList foundKinds;
+        QList<int> foundPositions;
+        for (const Fault &fault : faultsIn(text)) {
+            foundKinds << fault.what;
+            foundPositions << int(fault.at);
+        }
+        QCOMPARE(foundKinds, kinds);
+        QCOMPARE(foundPositions, positions);
+    }
+
+    // What the report shows of a text around a fault.
+    void excerpts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("excerpt");
+        QTest::newRow("short text") << u"Se déconnecter ?"_s << 15 << u"Se déconnecter ?"_s;
+        QTest::newRow("no-break space") << u"Erreur\u00A0: absent"_s << 7 << u"Erreur<U+00A0>: absent"_s;
+        QTest::newRow("narrow no-break space") << u"«\u202FTester"_s << 0 << u"«<U+202F>Tester"_s;
+        QTest::newRow("line break") << u"Bonjour\nBienvenue!"_s << 17 << u"Bonjour<U+000A>Bienvenue!"_s;
+        QTest::newRow("long text") << u"%1!%2"_s.arg(QString(100, u'a'), QString(100, u'b')) << 100
+                                   << u"…%1!%2…"_s.arg(QString(kExcerptReach, u'a'),
+                                                       QString(kExcerptReach, u'b'));
+    }
+    void excerpts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, excerpt);
+        QCOMPARE(excerptOf(text, at), excerpt);
+    }
+
+    // A faulty text seen twice is reported once, where it was seen first; a correct one is not.
+    void reportNamesTheFirstPlace()
+    {
+        collect(u"menu"_s, {u"Se déconnecter ?"_s, u"Bienvenue\u202F!"_s});
+        collect(u"dialog"_s, {u"Se déconnecter ?"_s});
+        const QStringList expected{u"menu: %1 at 15: \"Se déconnecter ?\""_s.arg(kNoSpaceBeforeSign)};
+        QCOMPARE(report(), expected);
     }
 };
 
